The fuzz program for news messages repeats itself where it checks what was read. The push, login and script readers each pair a read with the check of its result, and the two calls must agree on text and source. Inside the check, a null array element is special-cased for each member that is looked up, and the array search has two branches that decide separately what counts as an array. Please make this simpler, so that a new rule or source has one obvious place. The rules and failure texts must stay as they are.

The core of this program is `checkRead`, which takes a text, a `NewsSource`, the messages that were read and the `ReadResult`, and compares them with an array that `arrayOf` finds independently. The three readers, `readPush`, `readLogin` and `readScript`, each declare a `NewsMessages`, call `news.read` with a text and a source, and then call `checkRead` with the same text and the same source. Nothing ties the two calls together. If somebody adds a source and passes the wrong one to the second call, the check compares against the wrong array and the failure points at the reader instead of the harness.

The cause is that `checkRead` receives a finished read instead of performing it. If one function does both, the text and the source are given once and cannot disagree. I therefore turn it into `readChecked`, which takes the text, the source and a `NewsMessages&`, calls `read` itself, applies the rules and returns the `ReadResult`. The push and login readers still need that result for their own comparisons, so returning it matters. The script reader has no further use for it and can ignore it.

I considered returning a small struct with the result and the list together. It would save the declaration in each reader, but it would add a type that only repeats what `NewsMessages` and `ReadResult` already express. A reference for the output is also how `UserInfoReader::read` hands back its user, so that form is already familiar here. It also leaves the count checks in the middle of the function untouched, because they keep speaking of `news.messages`.

The second repetition is in the loop over the messages. Both the id and the title are looked up with `element.isObject() ? element["Id"] : element`, or the same with `"Title"`. The second branch exists for a null element, because a null stands for an empty object in this protocol. But the check just before these lookups already ends the process unless the element is an object or null, and jsoncpp's const `operator[]` with a member name returns a null value when it is applied to a null value. A plain `element["Id"]` therefore gives null in exactly the case that the conditional handles.

This simplification depends on two things that have to stay true. The element must be const, because the non-const `operator[]` inserts a member instead of only looking it up. I keep it as a `const Json::Value&` parameter. The type check must also come first, because jsoncpp does not accept a member lookup on a number or a string. For the script text `[3]`, if the reader wrongly produced a message, the first check would still stop the run with "message 0 from a non-object" before any lookup happens.

I move the rules for one message into `checkMessage`, which gets the message, its element, the source and the index. The loop then becomes a single call, and a rule about another member has an evident home. Three of the four texts there start with "message " and the index, so a small lambda builds that prefix. I use a lambda and not a string made up front because `FUZZ_CHECK` evaluates its detail only when the rule is broken. Building a string for each message on each run would cost time in a program whose value depends on speed.

In `arrayOf`, the script branch parses with `platform::JsonReader` and returns the root if it is an array, while the other branch parses with `platform::MemberReader`, picks a member and applies the same array test again. The difference between the parsers has to remain, because a script text is itself an array, while `MemberReader::parse` accepts only an object. What can be shared is everything after that choice: one exit for a text that does not parse, one `list`, and one `isArray` test at the end.

Since `arrayOf` returns either an array or a null value, the `array.isArray()` test around the element count is redundant as well. `Json::Value::size()` is 0 for a null value, so `elements` can be taken from it directly. For the push text `{"MessageList":null}`, the present lines get a null value and choose 0 through the conditional. The new lines get the same null value and read 0 from `size()`. An `Ok` result must come with no messages in both cases.

A fuller example is the push text `{"MessageList":[null,{"Id":7,"Title":"a"}]}`. Today `elements` is 2, and an `Ok` result must carry two messages. For index 0 the id and the title are the null element itself, so neither comparison runs. For index 1 the id must be 7 and the title "a". With the new lines, the lookups at index 0 return null and again no comparison runs, and index 1 is checked against the same values. If the reader gave 0 for the second id, both forms would fail with "message 1 id 0".

One ordering does change. At present `arrayOf` runs before the result is examined, so a text that the reader rejects is parsed again for an array that is then never used. I put the lookup after the `NotJson` exit. For the script text `[`, which does not parse, the only rule is that `news.messages` is empty, and that rule still applies. The second parse simply does not take place. Rejected texts are probably common among fuzz inputs, so this is a small gain in addition to the clearer order.

The branch for a failed read deserves care, because it accepts messages when `elements` is 0. In that case the loop can index into a null `array`. The const index operator returns a null value there, which the type rule accepts, and the new call passes that same null value to `checkMessage`. I leave this as it is, since making the rule stricter is a separate question from removing repetition.

The program is its own test, so what must be pinned down is that each rule survives: the empty list after `NotJson`, both count rules, the element type, the id, the title and the members that a script message must not carry. An existing corpus should give the same verdict for each input. Good seeds to keep are a null element, a missing or null list, a number in the array and a text that is cut off, because they reach the simplified conditions.

@@ -47,49 +47,55 @@
 // none to read.
 Json::Value arrayOf(const QByteArray& text, NewsSource source)
 {
+    const bool script = source == NewsSource::Script;
     Json::Value root;
-    if (source == NewsSource::Script)
-        return platform::JsonReader::parse(text, &root) && root.isArray() ? root : Json::Value();
-    if (!platform::MemberReader::parse(text, &root))
+    if (!(script ? platform::JsonReader::parse(text, &root) : platform::MemberReader::parse(text, &root)))
         return Json::Value();
-    const Json::Value& list = root[source == NewsSource::Push ? "MessageList" : "msgList"];
+    const Json::Value& list = script ? root : root[source == NewsSource::Push ? "MessageList" : "msgList"];
     return list.isArray() ? list : Json::Value();
 }
 
-void checkRead(const QByteArray& text, NewsSource source, const NewsMessages& news, ReadResult result)
+// The rules for message `i` and the array element it was read from. A null element stands for
+// an empty object: looking a member up in it gives null too.
+void checkMessage(const NewsMessage& m, const Json::Value& element, NewsSource source, qsizetype i)
 {
-    const Json::Value array = arrayOf(text, source);
+    const auto detail = [i](const std::string& what) { return "message " + std::to_string(i) + what; };
+    FUZZ_CHECK(element.isObject() || element.isNull(), detail(" from a non-object"));
+    const Json::Value& id = element["Id"];
+    if (id.isInt())
+        FUZZ_CHECK(m.id == id.asInt(), detail(" id " + std::to_string(m.id)));
+    const Json::Value& title = element["Title"];
+    if (title.isString())
+        FUZZ_CHECK(m.title == QString::fromStdString(title.asString()), detail(" title"));
+    if (source == NewsSource::Script)
+        FUZZ_CHECK(m.type == 0 && m.range == 0 && m.rangeName.isNull() && m.userPhone.isNull() && m.date.isNull(),
+                   "a page's message carries members it does not read");
+}
+
+// Reads the text as the popups do and checks what was read against the text's own array.
+ReadResult readChecked(const QByteArray& text, NewsSource source, NewsMessages& news)
+{
+    const ReadResult result = news.read(text, source);
     if (result == ReadResult::NotJson) {
         FUZZ_CHECK(news.messages.isEmpty(), "messages from a text that does not parse");
-        return;
+        return result;
     }
-    const qsizetype elements = array.isArray() ? static_cast<qsizetype>(array.size()) : 0;
+    const Json::Value array = arrayOf(text, source);
+    const qsizetype elements = static_cast<qsizetype>(array.size());
     if (result == ReadResult::Ok)
         FUZZ_CHECK(news.messages.size() == elements,
                    std::to_string(news.messages.size()) + " messages of " + std::to_string(elements));
     else
         FUZZ_CHECK(news.messages.size() < elements || elements == 0, "a failed read kept every message");
-    for (qsizetype i = 0; i < news.messages.size(); ++i) {
-        const Json::Value& element = array[static_cast<Json::ArrayIndex>(i)];
-        const NewsMessage& m = news.messages[i];
-        FUZZ_CHECK(element.isObject() || element.isNull(), "message " + std::to_string(i) + " from a non-object");
-        const Json::Value& id = element.isObject() ? element["Id"] : element;
-        if (id.isInt())
-            FUZZ_CHECK(m.id == id.asInt(), "message " + std::to_string(i) + " id " + std::to_string(m.id));
-        const Json::Value& title = element.isObject() ? element["Title"] : element;
-        if (title.isString())
-            FUZZ_CHECK(m.title == QString::fromStdString(title.asString()), "message " + std::to_string(i) + " title");
-        if (source == NewsSource::Script)
-            FUZZ_CHECK(m.type == 0 && m.range == 0 && m.rangeName.isNull() && m.userPhone.isNull() && m.date.isNull(),
-                       "a page's message carries members it does not read");
-    }
+    for (qsizetype i = 0; i < news.messages.size(); ++i)
+        checkMessage(news.messages.at(i), array[static_cast<Json::ArrayIndex>(i)], source, i);
+    return result;
 }
 
 void readPush(const QByteArray& command)
 {
     NewsMessages news;
-    const ReadResult result = news.read(command, NewsSource::Push);
-    checkRead(command, NewsSource::Push, news, result);
+    const ReadResult result = readChecked(command, NewsSource::Push, news);
     // The session's own reader of the command: the same messages when the command type reads.
     session::PushMessages push;
     const ReadResult pushResult = push.read(command);
@@ -102,8 +108,7 @@
 void readLogin(const QByteArray& userInfo)
 {
     NewsMessages news;
-    const ReadResult result = news.read(userInfo, NewsSource::Login);
-    checkRead(userInfo, NewsSource::Login, news, result);
+    const ReadResult result = readChecked(userInfo, NewsSource::Login, news);
     // The login step keeps the text when its list has elements; the main window reads that.
     session::CurrentUser user;
     if (!account::UserInfoReader::read(userInfo, user)) {
@@ -132,8 +137,7 @@
     if (!decoded)
         return;
     NewsMessages news;
-    const ReadResult result = news.read(*decoded, NewsSource::Script);
-    checkRead(*decoded, NewsSource::Script, news, result);
+    readChecked(*decoded, NewsSource::Script, news);
 }
 
 } // namespace
